The plate tests select nothing but villages, and they never move the selection straight from one point to another. So nothing pins down what a selected castle or tower offers. A castle is at its top level from the start and should show neither upgrade button nor bar. A tower should offer its upgrade at its own price of 25 units, in the active colour only once the garrison covers it. When the player goes directly from an upgrading village to another, the first plate should hide its bar while the upgrade runs on, and the second should offer its own cost. Please cover these cases.

The selection test ends with the upgrading village selected again: its button is hidden and its progress bar is shown. That is the last thing it checks, and the selection reaches that state through an explicit Deselect. A player more often taps one point and then another, with no empty step in between. On that route one plate has to let go while a different plate takes over, so two plates react to one tap. I want the test to go on from its present end state and take that step.

The second gap is the kind of point. The icon test builds a castle and a neutral tower, but it is about icons, and the tests that select something select villages. The kinds differ in exactly the way that matters to the button. A Castle has a MAX_LEVEL of 1 and always reports that level, while a Tower has two levels and overrides LevelUpCost to return 25 instead of the shared starting value of 5. If a plate used a village's price, or took the top level to be the same for every kind, the village cases would probably still pass.

For the direct switch I keep the state the test already has and call controls.Select(other). FakeControls raises the deselect event for the earlier point before it raises the select event for the new one, so this is a true hand-over. Before the call, the village's plate shows its bar. After it, the village's button and bar should both be hidden, UpgradeInProgress should still be true, and the other plate should show its button without a bar. Checking UpgradeInProgress matters, because a bar that vanished because the upgrade was cancelled would otherwise look the same.

The other village has had no level-up, so its cost label should read "5", and its 40 units make the colour active. That is a useful contrast with the first village, whose price was 10 when it paid. A cost carried over from the earlier plate would show up as the wrong text. No frames run in this part, so neither production nor the end of the upgrade can disturb the values.

For the kinds I add one test with a castle and a tower, both owned by the human. The castle gets 60 units, well above its cost of 5, so a lack of units cannot be why its button stays hidden. The tower starts with 1 unit, and selecting it straight after the castle should show the button with the text "25" in the disabled colour. Adding 23 units gives 24, which is still one short, and one more gives 25, where the colour turns active. Testing 24 and 25 pins the boundary, which a single large garrison would miss.

A tower's capacity is normally 1, so I raise it to 30 to keep the example within its capacity. Add does not enforce a capacity, so the count would reach 25 anyway, but a tower with 25 units out of 1 would be a confusing setup. I assert LevelUpCost before the choice, so that a change to the price fails there with a clear cause and not later as a puzzling label. I stop before tapping the tower's button. How a tower pays and levels up belongs to the point's own behaviour, and here I only want what the plate offers.

The icon test sets up its castle in three lines: MakePoint, a garrison of 10, and the human as owner. A second test now needs the same steps with a different count, so I move them into a MakeCastle helper beside MakeVillage. It sets the garrison before the owner, in the same order as those three lines, so the icon test gets the same castle with the same 10 units. Copying the lines would also work, but the order would then be repeated in two places with nothing to explain it.

I considered putting the castle and tower checks into the existing selection test. That test already follows one village through shortage, payment and upgrade, and two more kinds would blur which step failed. A separate test also gets a fresh fixture with no upgrade under way. The direct switch is different, because it needs precisely the running upgrade that the selection test has built by its end, so it belongs there.

@@ -49,6 +49,14 @@
         return village;
     }
 
+    // As with a village, the garrison goes in before the owner.
+    Castle* MakeCastle(IPlayer* owner, int count) {
+        auto* castle = MakePoint<Castle>("Castle");
+        castle->SetGarrison(attack(), count);
+        castle->SetOwner(owner);
+        return castle;
+    }
+
     // The plates of the location's points, as a unit choice makes them.
     void Choose() { sessions.SetHumanPlayerUnit(attack()); }
 
@@ -116,9 +124,7 @@
 TEST_F(HUDControlPointTest, UnitIconsShowWhatAPointHoldsButNotAtCastlesOrNeutralTowers) {
     Village* free = MakeVillage(&neutral, 3);
     Village* mine = MakeVillage(&human, 3);
-    auto* castle = MakePoint<Castle>("Castle");
-    castle->SetGarrison(attack(), 10);
-    castle->SetOwner(&human);
+    Castle* castle = MakeCastle(&human, 10);
     Tower* tower = SetUpTower(&neutral, 2);
     Choose();
 
@@ -206,6 +212,18 @@
     controls.Select(village);
     EXPECT_FALSE(Shown(button));
     EXPECT_TRUE(Shown(plate->GetUpgradeProgressbar()));
+
+    // Straight on to the other village: the upgrade runs on without its bar, and the other plate
+    // offers its own cost, that of level 1, which its 40 units cover.
+    controls.Select(other);
+    EXPECT_FALSE(Shown(button));
+    EXPECT_FALSE(Shown(plate->GetUpgradeProgressbar()));
+    EXPECT_TRUE(village->UpgradeInProgress());
+    HUDControlPoint* otherPlate = PlateOf(other);
+    EXPECT_TRUE(Shown(otherPlate->GetUpgradeButton()));
+    EXPECT_FALSE(Shown(otherPlate->GetUpgradeProgressbar()));
+    EXPECT_EQ(Cost(otherPlate)->Text(), "5");
+    EXPECT_TRUE(otherPlate->GetUpgradeButton()->ShowsActiveColor());
 }
 
 TEST_F(HUDControlPointTest, TheBarFillsWithTheUpgradeAndTheButtonReturnsWithTheNextCost) {
@@ -254,6 +272,31 @@
     EXPECT_FALSE(Shown(plate->GetUpgradeButton()));
 }
 
+TEST_F(HUDControlPointTest, ACastleOffersNoUpgradeAndATowerOffersItsOwnPrice) {
+    Castle* castle = MakeCastle(&human, 60);
+    Tower* tower = SetUpTower(&human, 1);
+    // Room for the 25 units the tower is given below.
+    tower->Garrison()->SetMaxCount(30);
+    ASSERT_EQ(tower->LevelUpCost(), 25);
+    Choose();
+
+    // A castle is at its top level from the start, so its 60 units have nothing to buy.
+    controls.Select(castle);
+    EXPECT_FALSE(Shown(PlateOf(castle)->GetUpgradeButton()));
+    EXPECT_FALSE(Shown(PlateOf(castle)->GetUpgradeProgressbar()));
+
+    controls.Select(tower);
+    ControlPointUpgradeButton* button = PlateOf(tower)->GetUpgradeButton();
+    EXPECT_TRUE(Shown(button));
+    EXPECT_EQ(Cost(PlateOf(tower))->Text(), "25");
+    EXPECT_FALSE(button->ShowsActiveColor());
+    // 1 + 23 = 24 units are one short of the price; the next one covers it.
+    tower->Garrison()->Add(23);
+    EXPECT_FALSE(button->ShowsActiveColor());
+    tower->Garrison()->Add(1);
+    EXPECT_TRUE(button->ShowsActiveColor());
+}
+
 TEST_F(HUDControlPointTest, OneTapIsOneClickHoweverOftenTheButtonIsOffered) {
     Village* village = MakeVillage(&human, 12, 40);
     Choose();
